The page scanner fuzz target checks some readings only through the functions that wrap them. The scanner's own readings of the stretches, and its reading of entries as views, are not held to the patterns directly, neither as saved nor over normalised text. A mistake in one can stay hidden behind the wrapper. The reading of a page as views is also not checked for its author line, nor for its claim that the entries serve as the stretches. Please cover these, including what has been handed on when a stretch reading stops at a line break.

This fuzz target exists to find any input on which the scanner and the patterns disagree, so a reading that is only partly compared is a gap in its own job. `compareWholePages` does compare one direct scan over normalised text: it calls `scanRacePage` with `LineBreaks::Normalised` into the list `onNormalised`, requires it to get through, and compares the result with `expected`. That is the overload that fills a vector. The overload that fills a `RecordViews` gets no such direct comparison next to it.

The scanner also declares two forms of `scanStretches`, one that appends to a list and one that hands each record to a callback. As far as I can tell, the target reaches them only through `parseStretches` and `forEachStretchRecord`. By the scanner's contract, the caller turns to the normalised text only after the scan as saved has stopped at a line break. For a page that gets through as saved, the scan over normalised text is therefore probably never run, and an error there goes unnoticed until an input happens to need it.

The reading as views has two smaller holes. The present code passes `viewed` to `parseRacePage` and compares only the records, so the author table it fills is never looked at. The call also leaves out the optional `stretchesAlike` argument, although the overload for views makes the same claim as the one for lists. Only the list overload has its claim checked, through `alike` and `entries`.

For the author table I compare `viewed` with `scanned` and not with `defined`. `defined` is passed to `parseRacePageByPatterns` again in the very next record comparison, and `AuthorTable` counts the rows written to it. For a page that names one author, `viewed.counter` and `scanned.counter` are both 1, while `defined.counter` probably becomes 2 once that second reading has run. Comparing with `defined` would thus depend on where the check stands. `scanned` is filled once per variant, so it is the safer partner, and a difference between it and the patterns is already a failure of its own.

The claim about the stretches needs a flag that starts as false and is passed to the reading as views. When it comes back true, `fromViews` must equal `stretches`. I do not require it to agree with `alike`, because the contract allows false wherever the reading cannot tell. Two overloads could answer differently and both be right, so only a wrong true is an error.

Several checks now turn a `RecordViews` into a vector, so the loop that does it moves into a helper, `toRecords`. The views hold only while the page text does, but `page` and `normalised` both outlive these calls, and the helper copies the texts anyway. After that, the existing `sameRecords` serves for views exactly as it does for lists.

The stretches get a function of their own, `compareStretchScans`, called from the fuzzer's entry point beside the other two comparisons. I prefer that to lengthening `compareWholePages`, which already handles many readings in one loop. The new function goes through both parser variants and takes its expected records from `parseStretchesByPatterns` over the normalised text. Each form of `scanStretches` runs over the page as saved and over the normalised text, so neither depends on the other having stopped first.

The return value decides what may be demanded. Over normalised text a false result is itself a failure, since there is no unnormalised break left to stop at, and the target already asks this of `scanRacePage`. Over the page as saved, false is a legitimate answer. The list form then promises only an incomplete list, so I compare it only when it returns true. I also do not compare the return values of the two forms with each other, since what matters is whether the records they deliver are right.

The callback form promises more. When it returns false, the records before the one that reached the line break have already been handed on, and a caller cannot take them back. They must therefore be the first records of the page, in order. Suppose the patterns give records A, B and C, and the scan stops while reading C. The callback then holds A and B, which is correct, although `sameRecords` would reject it because the sizes are 2 and 3. If the callback held A and C instead, the second record would differ from B, and the target has to stop.

To express that, I split the element-by-element loop out of `sameRecords` into `isLeadingPart`, which refuses a part longer than the whole and then compares each record of the part. `sameRecords` becomes the size test followed by `isLeadingPart`. Its answers do not change: sizes 2 and 3 still give false, two empty lists still give true, and equal sizes still compare every record with `sameRecord`. An empty part counts as leading, which is right for a scan that stops before its first record.

In the new function the callback collects into one vector, `handed`, that serves both runs. It has to be cleared between the run as saved and the run over normalised text, or the second comparison would see the records of both. The list form appends, so it gets a separate vector for each run. The lambda can only match the overload that takes a `std::function`, so there is no ambiguity with the overload that takes a vector.

Whoever runs the target will notice slower inputs, because each one is scanned several more times per variant, and new messages that say which reading failed. The messages in the places I touch keep their wording. I think the cost is acceptable, since finding differences is the whole point of the target. Useful seed inputs are a page with a bare LF inside a field of a later entry, which makes the callback form stop after some records, and the same page with CR LF breaks between entries only. The comment at the top of the file should also mention the scans that are now held on their own.

@@ -4,6 +4,8 @@
 // line breaks of every form in every place are what this is about. It also
 // holds the scanner's claim that a page's entries read as its stretches do,
 // and the reading of the stretches record by record to the one that lists them.
+// The scans behind these readings are held to the patterns on their own too:
+// of the entries, also as views, and of the stretches, as saved and normalised.
 
 #include "common/Utf8.h"
 #include "reading/PageScanner.h"
@@ -36,14 +38,29 @@
            a.errors == b.errors && a.errorPct == b.errorPct && a.rank == b.rank && a.id == b.id && a.nick == b.nick;
 }
 
-bool sameRecords(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b)
-{
-    if (a.size() != b.size())
+// Whether `whole` begins with exactly the records of `part`.
+bool isLeadingPart(const std::vector<PlayerRecord>& part, const std::vector<PlayerRecord>& whole)
+{
+    if (part.size() > whole.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameRecord(a[i], b[i]))
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!sameRecord(part[i], whole[i]))
             return false;
     return true;
+}
+
+bool sameRecords(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b)
+{
+    return a.size() == b.size() && isLeadingPart(a, b);
+}
+
+std::vector<PlayerRecord> toRecords(const tabulon::RecordViews& views)
+{
+    std::vector<PlayerRecord> records;
+    records.reserve(views.size());
+    for (const tabulon::RecordView& view : views)
+        records.push_back(view.toRecord());
+    return records;
 }
 
 bool sameAuthors(const tabulon::AuthorTable& a, const tabulon::AuthorTable& b)
@@ -86,10 +103,11 @@
         // As views of the page, the way a run places them.
         tabulon::RecordViews views;
         tabulon::AuthorTable viewed;
-        tabulon::parseRacePage(page, variant, viewed, views);
-        std::vector<PlayerRecord> fromViews;
-        for (const tabulon::RecordView& view : views)
-            fromViews.push_back(view.toRecord());
+        bool viewsAlike = false;
+        tabulon::parseRacePage(page, variant, viewed, views, &viewsAlike);
+        if (!sameAuthors(viewed, scanned))
+            fail("the author lines of the reading as views differ");
+        const auto fromViews = toRecords(views);
         if (!sameRecords(fromViews, tabulon::parseRacePageByPatterns(page, variant, defined)))
             fail("the page's records as views differ");
         const auto stretches = tabulon::parseStretchesByPatterns(page, variant);
@@ -106,6 +124,8 @@
         const auto entries = tabulon::parseRacePage(page, variant, unused, &alike);
         if (alike && !sameRecords(entries, stretches))
             fail("the entries were taken for stretches that read otherwise");
+        if (viewsAlike && !sameRecords(fromViews, stretches))
+            fail("the entries as views were taken for stretches that read otherwise");
 
         // Each way of the scanner on its own: as saved where it gets through,
         // and over the normalised text.
@@ -118,6 +138,14 @@
             fail("the scan of normalised text stopped at a line break");
         if (!sameRecords(onNormalised, expected))
             fail("the scan of the normalised text differs");
+        tabulon::RecordViews savedViews, normalisedViews;
+        if (tabulon::scanRacePage(page, tabulon::LineBreaks::AsSaved, variant, savedViews) &&
+            !sameRecords(toRecords(savedViews), expected))
+            fail("the scan as saved into views differs");
+        if (!tabulon::scanRacePage(normalised, tabulon::LineBreaks::Normalised, variant, normalisedViews))
+            fail("the scan of normalised text into views stopped at a line break");
+        if (!sameRecords(toRecords(normalisedViews), expected))
+            fail("the scan of the normalised text into views differs");
     }
 }
 
@@ -157,6 +185,35 @@
     }
 }
 
+// The scanner's two readings of the stretches on their own: as saved where
+// they get through, and over the normalised text. Where the one that hands
+// its records on stops at a line break, those it has handed on must be the
+// first of the page's.
+void compareStretchScans(std::string_view page, const std::string& normalised)
+{
+    for (auto variant : {ParserVariant::Full, ParserVariant::LowerAfterTime}) {
+        const auto expected = tabulon::parseStretchesByPatterns(normalised, variant);
+        std::vector<PlayerRecord> asSaved, onNormalised, handed;
+        const auto take = [&handed](PlayerRecord& record) { handed.push_back(record); };
+
+        if (tabulon::scanStretches(page, tabulon::LineBreaks::AsSaved, variant, asSaved) &&
+            !sameRecords(asSaved, expected))
+            fail("the scan of the stretches as saved differs");
+        const bool through = tabulon::scanStretches(page, tabulon::LineBreaks::AsSaved, variant, take);
+        if (through ? !sameRecords(handed, expected) : !isLeadingPart(handed, expected))
+            fail("the records handed on by the scan of the stretches as saved differ");
+
+        handed.clear();
+        if (!tabulon::scanStretches(normalised, tabulon::LineBreaks::Normalised, variant, onNormalised) ||
+            !tabulon::scanStretches(normalised, tabulon::LineBreaks::Normalised, variant, take))
+            fail("the scan of the stretches of normalised text stopped at a line break");
+        if (!sameRecords(onNormalised, expected))
+            fail("the scan of the stretches of the normalised text differs");
+        if (!sameRecords(handed, expected))
+            fail("the records handed on by the scan of the normalised stretches differ");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,6 +221,7 @@
     const std::string page = asUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string normalised = tabulon::normaliseLineBreaks(page);
     compareWholePages(page, normalised);
+    compareStretchScans(page, normalised);
     comparePieces(page, normalised);
     return 0;
 }
